The arguments of the `entity` subcommands all land in one shared `EntityArguments`, whose `id` and `other` mean something different for each command: `id` may be an entity, a version, a job group or a user. `document-ready` has already outgrown it and carries its user separately. A reader has to consult a comment to know what a call is given, and a mix-up of two ids still compiles. Each command should hold just its own values, under names that say what they are. Command lines, help, output and exit statuses must stay as they are.

All the `entity` subcommands share one type, `EntityArguments`, with two integers called `id` and `other`, three strings and two flags. The comment above it explains why that is awkward: the fields change meaning by command. `id` is an entity for `remove`, a version for `equivalent`, a job group for `document-ready` and a user for `clear-temp`. `other` is a parent id for `add` and `reparent`, and a server id for `document-ready`.

The cost shows at the call sites. `GSabrel::EA_Add_EntityEQV(arguments.id, arguments.name, Variant(arguments.label))` reads as if it took an entity id and that entity's name, but the first value is a version and the second is the name of the common entity. A comment right above the call has to say so. `ClearEATempRecords(arguments.id, time)` reads just as naturally with an entity in mind, although it takes a user.

The compiler cannot help either. Every command sees all seven members, so `Remove` could read `other` and would silently get 0, because nothing on its command line fills that member. `Add` could pass `arguments.id` as the parent and would always create a top-level entity. Both mistakes compile without a word, and both end in a statement that changes the database.

`document-ready` shows that the shared type has already run out of room. It takes three ids, and the type has two. The registration therefore makes a second shared integer for `USER`, captures it next to `ready`, and passes it to `DocumentReady` as an extra parameter. One command's arguments now live in two objects, only because `id` and `other` are taken.

I want each command to own what it parses. `Add`, `Reparent`, `Equivalent`, `Current`, `DocumentReady` and `ClearTemporary` each get a small struct, placed just before the function that reads it or before that function's comment. The members carry the meaning: `parent_id`, `version_id`, `common_name`, `group_id`, `user_id`, `server_id`. Where 0 or an empty text has a special meaning, a short comment on the member says so, which is where somebody filling or reading it will look.

`Remove` and `HasEquivalent` take a single id and nothing else. A struct with one member would add a name without adding information, so these two functions take `std::int32_t entity_id` directly, and their registrations share a plain integer with the callback. The file already does exactly this for the user of `document-ready`, so the pattern is not new. If either command later gains an option, it can move to a struct then.

I considered keeping the one type and only renaming members, for instance by adding `user` and `server` beside `id` and `other`. That would fix `document-ready` but leave every command with members that mean nothing to it, and the type would grow with each new command. Distinct types for each sort of id would catch even more mix-ups. However, CLI11 would then need conversions for them, and the `GSabrel` operations take plain `std::int32_t` anyway, so I would unwrap them one step later. Structs with named members remove most of the risk at far less cost.

Lifetimes need the same care as today. The registration functions return before the command line is parsed, so what an option writes into must outlive them. The present code solves this with `std::make_shared` and a callback that captures the pointer. I keep that for the structs and the two plain integers alike. The comment in `AddChanges` that explains it names `EntityArguments`, so it has to be reworded to speak of each subcommand's arguments in general.

Take `entity add "Ring North" --parent 3`. Under the present lines `name` is "Ring North", `other` is 3, and `id` stays 0 and unused. `EA_Add_Common_Entity` receives "Ring North" and 3. Under the new lines the struct has only `name` and `parent_id`, with the same two values, and the call receives the same arguments in the same order. Without `--parent`, the default is still 0, and `capture_default_str` still shows it in the help.

Take `entity document-ready 7 4 --server 2` as the harder case. Today `ready->id` is 7, the separate integer is 4 and `ready->other` is 2, so the operation is asked about group 7, user 4, the current time and server 2. With the new struct, `group_id` is 7, `user_id` is 4 and `server_id` is 2, and the operation gets the same four values. If the count is positive, the hint still names `entity clear-temp 4` and the time, now built from `arguments.user_id`. I only have to break that string expression at a different point to stay within the line width.

The order of work inside the functions must not move. `DocumentReady` and `ClearTemporary` read the time before they call `RequireServer`, so a malformed date is reported even when no server was named. I leave those statements where they are and change only what they read. The same goes for the comments on cancellation and on `--refresh`, which stay true because the logic they describe does not change.

Nothing visible to a person changes. The option names, their order, the descriptions, the examples and the `required` marks are kept, and the bound types are still `std::int32_t`, `std::string` and `bool`, so CLI11 has no reason to write the help differently. The types and functions involved sit in an unnamed namespace, and `AddEntityCommands` keeps its signature, so no other file has to follow.

There are two things I deliberately leave alone. `Reparent` and `Equivalent` ignore the `bool` that their operations return, while `Remove` turns its result into an exit status. That may deserve a look of its own, but it would change what scripts see, and this work should be safe to read as a pure restructuring. I also do not touch the ternary in `Current` whose value is thrown away, since it has nothing to do with how arguments are stored.

Tests should pin the mapping from words on the command line to arguments of the operations, since that is the only thing this work could break. The useful inputs give every id a different value. `document-ready 7 4 --server 2` would expose a swap of group and user, whereas `document-ready 1 1` would pass either way. The same holds for `reparent 10 3` and for `equivalent` with a version, a common name and a label that all differ. Tests that run these commands and compare the statement sent probably exist already, and they should pass untouched.

@@ -10,38 +10,40 @@
 namespace sabrel::cli {
 namespace {
 
-// One instance per subcommand holds what that subcommand parsed, and the fields change meaning by
-// command. id is the entity, the version, the job group or, for clear-temp, the user. other is the
-// parent id for add and reparent and the server id for document-ready, with 0 meaning none or any.
-struct EntityArguments {
-  std::int32_t id = 0;
-  std::int32_t other = 0;
+// What a command parsed stands in a struct of its own, just before the function that runs it. A
+// command that takes a single id and nothing else is handed that id.
+
+struct AddArguments {
   std::string name;
-  std::string label;
-  std::string time;
-  bool fields = false;
-  bool refresh = false;
+  // 0 is none.
+  std::int32_t parent_id = 0;
 };
 
 // Prints the value the server call returns, which the help gives as the new entity's id.
 // PrintAnswer prints nothing and returns kFailed when the error object holds a failure.
-int Add(Context& context, const EntityArguments& arguments) {
+int Add(Context& context, const AddArguments& arguments) {
   context.RequireServer();
   return PrintAnswer(context,
-                     Variant(GSabrel::EA_Add_Common_Entity(arguments.name, arguments.other)));
-}
-
-int Reparent(Context& context, const EntityArguments& arguments) {
-  context.RequireServer();
-  GSabrel::EA_Reparent_Common_Entity(arguments.id, arguments.other);
+                     Variant(GSabrel::EA_Add_Common_Entity(arguments.name, arguments.parent_id)));
+}
+
+struct ReparentArguments {
+  std::int32_t entity_id = 0;
+  // 0 is none.
+  std::int32_t parent_id = 0;
+};
+
+int Reparent(Context& context, const ReparentArguments& arguments) {
+  context.RequireServer();
+  GSabrel::EA_Reparent_Common_Entity(arguments.entity_id, arguments.parent_id);
   return kDone;
 }
 
 // Returns kDone when the call reports the removal and kFalse otherwise, which the help gives as
 // exit status 1.
-int Remove(Context& context, const EntityArguments& arguments) {
-  context.RequireServer();
-  if (GSabrel::EA_Remove_Common_Entity(arguments.id)) return kDone;
+int Remove(Context& context, std::int32_t entity_id) {
+  context.RequireServer();
+  if (GSabrel::EA_Remove_Common_Entity(entity_id)) return kDone;
   // A false result from a cancelled statement is not a refusal, so cancellation throws
   // OutputCancelled before any status is chosen.
   RequireNotCancelled(context);
@@ -50,29 +52,43 @@
     // The message is the last database error held by the platform's row link, read right after the
     // failed removal.
     const DatabaseError refusal = CurrentPlatform().rowlink->LastDatabaseError();
-    context.Note("Entity " + std::to_string(arguments.id) + " was not removed: " + refusal.message);
+    context.Note("Entity " + std::to_string(entity_id) + " was not removed: " + refusal.message);
   }
   return kFalse;
 }
 
-int Equivalent(Context& context, const EntityArguments& arguments) {
-  context.RequireServer();
-  // id is the version and name the common entity; the label reaches the call wrapped in a Variant.
-  GSabrel::EA_Add_EntityEQV(arguments.id, arguments.name, Variant(arguments.label));
+struct EquivalentArguments {
+  std::int32_t version_id = 0;
+  std::string common_name;
+  // Of the version's entity.
+  std::string label;
+};
+
+int Equivalent(Context& context, const EquivalentArguments& arguments) {
+  context.RequireServer();
+  // The label reaches the call wrapped in a Variant.
+  GSabrel::EA_Add_EntityEQV(arguments.version_id, arguments.common_name, Variant(arguments.label));
   return kDone;
 }
 
-int HasEquivalent(Context& context, const EntityArguments& arguments) {
+int HasEquivalent(Context& context, std::int32_t entity_id) {
   context.RequireServer();
   // The help warns that yes is also the answer where the site cannot tell, so a yes does not prove
   // that an equivalent exists.
-  return PrintTruthAnswer(context, GSabrel::EntityHasEQV(arguments.id));
-}
+  return PrintTruthAnswer(context, GSabrel::EntityHasEQV(entity_id));
+}
+
+struct CurrentArguments {
+  // Asks about the field definitions instead of the entities.
+  bool fields = false;
+  // Notes the database's time before asking.
+  bool refresh = false;
+};
 
 // With --refresh the database's time is noted first, and the later question compares against it.
 // For example, in one shell `entity current --refresh`, then `entity add North`, then `entity
 // current` answers no.
-int Current(Context& context, const EntityArguments& arguments) {
+int Current(Context& context, const CurrentArguments& arguments) {
   context.RequireServer();
   if (arguments.refresh) {
     // The ternary's value is thrown away; each call is made only for what it notes.
@@ -85,13 +101,22 @@
                           arguments.fields ? GSabrel::FieldsCurrent() : GSabrel::EntitiesCurrent());
 }
 
-int DocumentReady(Context& context, const EntityArguments& arguments, std::int32_t user) {
+struct DocumentReadyArguments {
+  std::int32_t group_id = 0;
+  std::int32_t user_id = 0;
+  // As it was typed; empty is now.
+  std::string time;
+  // 0 is any.
+  std::int32_t server_id = 0;
+};
+
+int DocumentReady(Context& context, const DocumentReadyArguments& arguments) {
   // Without --time the current moment is used. The same value goes into the clear-temp hint below,
   // so what is noted under it can be forgotten later.
   const Date time = arguments.time.empty() ? Date::Now() : ParseIsoDate(arguments.time);
   context.RequireServer();
-  const std::int32_t count =
-      GSabrel::IsEADocumentReady(arguments.id, user, Variant(time), arguments.other);
+  const std::int32_t count = GSabrel::IsEADocumentReady(arguments.group_id, arguments.user_id,
+                                                        Variant(time), arguments.server_id);
   const int status = PrintAnswer(context, Variant(count));
   // The hint is shown only for a positive count, when something was noted. The count is flushed
   // first so it comes out before the note.
@@ -100,8 +125,8 @@
     // The hint puts the user into clear-temp's USER and writes the time through IsoDate with 'T',
     // matching the form in clear-temp's example, such as `entity clear-temp 1
     // 2024-03-09T17:05:00`.
-    context.Note("The server noted them; `entity clear-temp " + std::to_string(user) + " " +
-                 IsoDate(time, 'T') + "` forgets them");
+    context.Note("The server noted them; `entity clear-temp " + std::to_string(arguments.user_id) +
+                 " " + IsoDate(time, 'T') + "` forgets them");
   }
   return status;
 }
@@ -117,12 +142,18 @@
   return false;
 }
 
-int ClearTemporary(Context& context, const EntityArguments& arguments) {
+struct ClearTemporaryArguments {
+  std::int32_t user_id = 0;
+  // As it was typed.
+  std::string time;
+};
+
+int ClearTemporary(Context& context, const ClearTemporaryArguments& arguments) {
   // TIME is required here, unlike document-ready's --time, because what is forgotten is what was
   // noted under that time.
   const Date time = ParseIsoDate(arguments.time);
   context.RequireServer();
-  const std::string text = GSabrel::ClearEATempRecords(arguments.id, time).Get<std::string>();
+  const std::string text = GSabrel::ClearEATempRecords(arguments.user_id, time).Get<std::string>();
   // An empty text from ClearEATempRecords means success. Any other text is noted and decides
   // between kNoConnection and kFailed.
   if (text.empty()) return kDone;
@@ -131,53 +162,53 @@
 }
 
 void AddChanges(CLI::App& entity, Context& context) {
-  // Each subcommand owns a shared EntityArguments that its callback captures, so CLI11 can write
-  // into it after this function returns and the callback reads the parsed values.
-  const auto add = std::make_shared<EntityArguments>();
+  // Each subcommand shares the place of its arguments with its callback, so CLI11 can write into it
+  // after this function returns and the callback reads the parsed values.
+  const auto add = std::make_shared<AddArguments>();
   CLI::App& add_command = AddCommand(entity, context, "add", "Add a common entity; print its id",
                                      "  sabrel entity add \"Ring North\" --parent 3",
                                      [add](Context& c) { return Add(c, *add); });
   add_command.add_option("NAME", add->name, "What it is called")->required();
   // capture_default_str makes the help show the default 0.
-  add_command.add_option("--parent", add->other, "Id of the entity above it; 0 is none")
+  add_command.add_option("--parent", add->parent_id, "Id of the entity above it; 0 is none")
       ->capture_default_str();
 
-  const auto reparent = std::make_shared<EntityArguments>();
+  const auto reparent = std::make_shared<ReparentArguments>();
   CLI::App& reparent_command = AddCommand(
       entity, context, "reparent", "Put a common entity below another one",
       "  sabrel entity reparent 10 3", [reparent](Context& c) { return Reparent(c, *reparent); });
-  reparent_command.add_option("ID", reparent->id, "The entity")->required();
-  reparent_command.add_option("PARENT", reparent->other, "Id of the other one; 0 is none")
+  reparent_command.add_option("ID", reparent->entity_id, "The entity")->required();
+  reparent_command.add_option("PARENT", reparent->parent_id, "Id of the other one; 0 is none")
       ->required();
 
-  const auto remove = std::make_shared<EntityArguments>();
+  const auto entity_id = std::make_shared<std::int32_t>(0);
   CLI::App& remove_command =
       AddCommand(entity, context, "remove",
                  "Remove a common entity. Exit status 1 when it could not be removed", "",
-                 [remove](Context& c) { return Remove(c, *remove); });
-  remove_command.add_option("ID", remove->id, "The entity")->required();
+                 [entity_id](Context& c) { return Remove(c, *entity_id); });
+  remove_command.add_option("ID", *entity_id, "The entity")->required();
 }
 
 void AddEquivalents(CLI::App& entity, Context& context) {
-  const auto equivalent = std::make_shared<EntityArguments>();
+  const auto equivalent = std::make_shared<EquivalentArguments>();
   CLI::App& equivalent_command = AddCommand(
       entity, context, "equivalent", "Make an entity of a version equivalent to a common entity",
       "  sabrel entity equivalent 1 \"Site 10\" BSC-10",
       [equivalent](Context& c) { return Equivalent(c, *equivalent); });
-  equivalent_command.add_option("VERSION", equivalent->id, "Id of the version")->required();
-  equivalent_command.add_option("COMMON", equivalent->name, "Name of the common entity")
+  equivalent_command.add_option("VERSION", equivalent->version_id, "Id of the version")->required();
+  equivalent_command.add_option("COMMON", equivalent->common_name, "Name of the common entity")
       ->required();
   equivalent_command.add_option("LABEL", equivalent->label, "Label of the version's entity")
       ->required();
 
-  const auto has = std::make_shared<EntityArguments>();
+  const auto entity_id = std::make_shared<std::int32_t>(0);
   CLI::App& has_command =
       AddCommand(entity, context, "has-equivalent",
                  "Does a common entity have equivalents? Yes as well where the site cannot tell",
-                 "", [has](Context& c) { return HasEquivalent(c, *has); });
-  has_command.add_option("ID", has->id, "The entity")->required();
-
-  const auto current = std::make_shared<EntityArguments>();
+                 "", [entity_id](Context& c) { return HasEquivalent(c, *entity_id); });
+  has_command.add_option("ID", *entity_id, "The entity")->required();
+
+  const auto current = std::make_shared<CurrentArguments>();
   CLI::App& current_command = AddCommand(
       entity, context, "current",
       "Is a list of entities that was loaded when the time was noted still current?",
@@ -193,26 +224,24 @@
 }
 
 void AddExports(CLI::App& entity, Context& context) {
-  const auto ready = std::make_shared<EntityArguments>();
-  // USER gets its own shared integer because id already holds the group and other the server.
-  const auto user = std::make_shared<std::int32_t>(0);
+  const auto ready = std::make_shared<DocumentReadyArguments>();
   CLI::App& ready_command = AddCommand(
       entity, context, "document-ready", "Print how many documents of a group wait for an export",
       "  sabrel entity document-ready 1 1 --time 2024-03-09T17:05:00 --server 2",
-      [ready, user](Context& c) { return DocumentReady(c, *ready, *user); });
-  ready_command.add_option("GROUP", ready->id, "Id of the job group")->required();
-  ready_command.add_option("USER", *user, "Id of the user who asks")->required();
+      [ready](Context& c) { return DocumentReady(c, *ready); });
+  ready_command.add_option("GROUP", ready->group_id, "Id of the job group")->required();
+  ready_command.add_option("USER", ready->user_id, "Id of the user who asks")->required();
   ready_command.add_option("--time", ready->time,
                            "What is found is noted under this time (default: now)");
-  ready_command.add_option("--server", ready->other, "Id of the server; 0 is any")
+  ready_command.add_option("--server", ready->server_id, "Id of the server; 0 is any")
       ->capture_default_str();
 
-  const auto clear = std::make_shared<EntityArguments>();
+  const auto clear = std::make_shared<ClearTemporaryArguments>();
   CLI::App& clear_command = AddCommand(entity, context, "clear-temp",
                                        "Forget what document-ready noted for a user under a time",
                                        "  sabrel entity clear-temp 1 2024-03-09T17:05:00",
                                        [clear](Context& c) { return ClearTemporary(c, *clear); });
-  clear_command.add_option("USER", clear->id, "Id of the user")->required();
+  clear_command.add_option("USER", clear->user_id, "Id of the user")->required();
   clear_command.add_option("TIME", clear->time, "As document-ready told it")->required();
 }
 
